The online client treats a failed call to the service as if it were an answer. When a friend lookup gets no answer, the user reads that nobody online has that name. A name that could not be claimed is reported as already taken, and so is a name with no Latin letters or digits. If the stored profile cannot be read, a rebuilt one may replace it and lose its search handle. A server that is too slow is blamed on the user's internet connection. Please report these cases truthfully, and leave the stored profile alone until it can be read.

The common cause is that the code here asks one question of an answer, `is_2xx`, and treats everything that fails it alike. A missing document, a lost connection, a spent quota and a fault in the service all end up on the same branch. That is fine where failure means giving up, but in a lookup or a claim the branch goes on to state something about the document, and then the difference matters.

The friend lookup shows it most plainly. In `handle_lookup`, `uid` stays empty unless the read of the handle document is 2xx, and an empty `uid` produces the "Nobody online is called" text. Suppose the user searches for "Ann Lee" and the connection is down, so the status is 0. The present lines say `Nobody online is called "Ann Lee".`, although nobody has been looked up. The user probably concludes that the friend has no account, and stops trying.

With the new lines the same input gives `Cannot reach VELK online while looking up "Ann Lee". Check this machine's internet connection.` and an empty result. A 404 for the same name still gives the old sentence, because there the service did answer and the sentence is true. The contract of `handle_lookup` is to return the other person's uid, or empty after setting a status text, and the new early return keeps to it.

I need a test for an answer that settles nothing, and I want it to be narrow. `is_inconclusive` is true for status 0, 401, 403, 429 and anything from 500 up. I considered treating everything except 2xx and 404 as a failure, but a conditional write can be turned down with another 4xx when the document exists, and that is a real answer. Listing the statuses that say nothing leaves the remaining 4xx codes with the meaning they have today. The comment on `is_2xx` says that callers need no separate check for a lost connection, which stops being true, so it has to point to the new test.

The second false statement is in `profile_step`. When `handle` is still empty after the claim, the code prints that the name is already taken. Three different situations lead there: someone else owns the handle, the claim did not go through, or `handle_key` returned an empty candidate. The last happens for a display name without ASCII letters or digits, since those are the characters the key is made of. For such a name no request is sent at all, so "already taken" cannot be right.

The reason is known at the point where the claim is made, and by the time of the print it is lost. I therefore move the claim into a helper, `claim_handle`, which returns the handle together with a `problem` text that is empty on success. `profile_step` then only prints what it is given. An enum of outcomes would work too, but the trouble case needs the response itself to explain the failure, so a finished text is the simpler thing to hand back.

The requests themselves should not change. An inconclusive read of the handle document could stop the claim, but there is no need for that: the write carries `currentDocument.exists=false`, so it cannot take a handle that belongs to somebody else. Trying it anyway also lets a short fault on the read pass without consequence. Only the answer to the write then decides between "taken" and "not known". A claim turned down with a 409 reports the name as taken, as it does now, while a claim with status 0 says that friends cannot search for the name yet and adds the connection text.

The third problem is more than wording. The comment over the final write in `profile_step` says that it has no update mask and replaces the whole document. The stored handle is read only when the profile read is 2xx. If that read returns 503 and the later calls succeed, the function goes on with an empty handle and a name that may come from a fallback such as `online_machine_name()`. It then tries to claim a handle for that name and publishes the result over the good profile.

Take a stored profile with the handle "annlee" and a current display name of "Bob", whose handle belongs to someone else. Under the present lines a 503 on the read leaves `handle` empty, the claim for "bob" fails, and the profile is written without its handle, so searching no longer matches what the profile says. With the new lines the function returns straight after the inconclusive read, and the document stays as it was.

Returning there is safe because the worker runs `profile_step` again on a later turn for as long as `profile_published` is false, and the early return leaves that flag alone. A 404 must not stop the function, since a new account has no profile yet and this is the step that creates it. An update mask on the write would be another way to protect the handle, but the wrong fallback name could still be published, so waiting for a readable profile is the better rule. I set no status text at this point, because the step can repeat on each turn and the user has asked for nothing.

A 403 on the profile read deserves a thought. It means that the rules refuse the read, and waiting will not cure that by itself. Writing a profile blind over one that cannot be read is still the worse choice, so I include it. For a claim the balance is different: publishing goes ahead without a handle, because online presence is useful even when search is not. The empty handle makes a later run of the step try the claim again.

The last piece is the slow server. `http_response` has a `too_slow` flag, set when the server took the connection but did not finish in time, and the status is 0 in that case as well. `cloud_error_text` looks only at the status, so it sends the user to check an internet connection that works. For "signing in" it will now say `VELK online took too long to answer while signing in. It may be busy.` when the flag is set. With the flag unset, the text for status 0 is the same as before.

`token_upkeep` has its own text for a refresh without an answer, so it needs the same distinction. The state stays 6 and the backoff calculation is not touched; only the words differ when `too_slow` is set. A 5xx on the refresh keeps the present "No answer" text, which I leave alone because the wait and the retry are the same for it.

Tests should pin the lookup with status 0, 503 and 404, checking both the text and the empty result. For the profile step, a 503 on the read must lead to no write at all, while a 404 must still create the profile. A claim refused with 409 should print the unchanged "already taken" line, a claim answered with 503 should not, and a name such as "***" should send no request for a handle. For `cloud_error_text`, one case with `too_slow` set and one without it, both with status 0, are enough.

@@ -5,7 +5,8 @@
  * request kept by store_sign_in_request is sent by sign_in_step, whose tokens token_upkeep then
  * renews before they run out. The document calls in profile_step, handle_lookup and sign_out need
  * those tokens and go through cloud_request, which refreshes once more if the service still
- * answers 401. Results reach the user as state and status texts set on the client.
+ * answers 401. Results reach the user as state and status texts set on the client. An answer that
+ * settles nothing, such as a lost connection, is told apart from a document that is not there.
  */
 #include "net/account_service.h"
 
@@ -26,9 +27,18 @@
 
 constexpr int64_t one_day = 86400;
 
-// A status of 0, which stands for no answer at all, fails this test too, so callers need no
-// separate check for a lost connection.
+// A status of 0, which stands for no answer at all, fails this test too. A caller that has to tell
+// a lost connection from a real "no" asks is_inconclusive as well.
 bool is_2xx(const http_response& response) { return response.status >= 200 && response.status < 300; }
+
+// Whether the answer says nothing about the document asked for: no answer at all, a refused token,
+// a refusing rule, a spent quota or a fault of the service. Any other status does say something: a
+// 404 that the document is not there, a refused condition that it is.
+bool is_inconclusive(const http_response& response)
+{
+    return response.status == 0 || response.status == 401 || response.status == 403 || response.status == 429 ||
+           response.status >= 500;
+}
 
 // "expires_in"/"expiresIn": a positive decimal string; more than a day counts as a day.
 int64_t expiry_from(const std::string& seconds, int64_t now)
@@ -89,6 +99,44 @@
 }
 
 std::string document_path(const std::string& collection, const std::string& id) { return collection + "/" + id; }
+
+// What came of claiming a search handle: the handle, or else the reason there is none, worded to
+// follow "VELK online: ".
+struct handle_claim {
+    std::string handle;
+    std::string problem;
+};
+
+// Claims the search handle that belongs to `name` for the account `uid`.
+handle_claim claim_handle(online_worker& context, const std::string& uid, const std::string& name)
+{
+    const std::string taken = "the name \"" + name + "\" is already taken, so friends cannot search for it.";
+    const std::string candidate = handle_key(name);
+    // A name written wholly in another script leaves nothing to search by, and no request is sent.
+    if (candidate.empty())
+        return {"", "the name \"" + name + "\" has no letters a-z or digits, so friends cannot search for it."};
+
+    const std::string path = document_path("handles", candidate);
+    const http_response owner = cloud_request(context, http_method::get, firestore_document_url(path), "", true);
+    if (is_2xx(owner)) {
+        // The handle may already be ours from an earlier run that claimed it without getting the
+        // profile published.
+        if (read_firestore_string(document_field(parse_json_object(owner.body), "uid"), "") == uid)
+            return {candidate, ""};
+        return {"", taken};
+    }
+    json fields = {{"uid", firestore_string(uid)}, {"displayName", firestore_string(name)}};
+    // The exists=false condition makes the service do check and write as one step, so two accounts
+    // claiming the same handle at once cannot both succeed. It also makes the claim safe to try
+    // when the read above was inconclusive.
+    const http_response claim = cloud_request(context, http_method::patch,
+                                              firestore_document_url(path + "?currentDocument.exists=false"),
+                                              dump_json(json{{"fields", std::move(fields)}}), true);
+    if (is_2xx(claim)) return {candidate, ""};
+    if (is_inconclusive(claim))
+        return {"", "friends cannot search for \"" + name + "\" yet. " + cloud_error_text(claim, "claiming the name")};
+    return {"", taken};
+}
 
 } // namespace
 
@@ -165,8 +213,11 @@
 
 std::string cloud_error_text(const http_response& result, const std::string& what)
 {
-    if (result.status == 0)
+    if (result.status == 0) {
+        // The server took the connection, so this machine's own network is not to blame.
+        if (result.too_slow) return "VELK online took too long to answer while " + what + ". It may be busy.";
         return "Cannot reach VELK online while " + what + ". Check this machine's internet connection.";
+    }
     const json body = parse_json_object(result.body);
     std::string message;
     // The error comes in two shapes, an object with "message" or "status", or a bare string. A
@@ -333,7 +384,8 @@
         client.set_has_saved_account(false);
         client.set_state(1, "Signed out - please sign in again.");
     } else {
-        client.set_state(6, "No answer from VELK online. Trying again.");
+        client.set_state(6, answer.too_slow ? "VELK online is slow to answer. Trying again."
+                                            : "No answer from VELK online. Trying again.");
         context.backoff_end = now + context.retry_delay;
         // The waits grow 5, 10, 20, 40, then stay at 60 seconds until a turn with a token sets
         // them back to 5.
@@ -354,6 +406,10 @@
     std::string handle;
     const http_response profile =
         cloud_request(context, http_method::get, firestore_document_url(document_path("profiles", uid)), "", true);
+    // The write at the end replaces the whole profile. Without knowing what is stored, it could
+    // drop the handle or put a fallback name over the chosen one, so the step waits for a later
+    // turn. A 404 is a new account, which goes on.
+    if (is_inconclusive(profile)) return;
     if (is_2xx(profile)) {
         const json document = parse_json_object(profile.body);
         const json shown = document_field(document, "displayName");
@@ -366,29 +422,12 @@
     name = cut_utf8_bytes(name, 32);
 
     if (handle.empty()) {
-        const std::string candidate = handle_key(name);
-        if (!candidate.empty()) {
-            const std::string path = document_path("handles", candidate);
-            const http_response owner = cloud_request(context, http_method::get, firestore_document_url(path), "", true);
-            if (is_2xx(owner)) {
-                // The handle may already be ours from an earlier run that claimed it without
-                // getting the profile published.
-                if (read_firestore_string(document_field(parse_json_object(owner.body), "uid"), "") == uid)
-                    handle = candidate;
-            } else {
-                json fields = {{"uid", firestore_string(uid)}, {"displayName", firestore_string(name)}};
-                // The exists=false condition makes the service do check and write as one step, so
-                // two accounts claiming the same handle at once cannot both succeed.
-                const http_response claim =
-                    cloud_request(context, http_method::patch,
-                                  firestore_document_url(path + "?currentDocument.exists=false"),
-                                  dump_json(json{{"fields", std::move(fields)}}), true);
-                if (is_2xx(claim)) handle = candidate;
-            }
-        }
-        if (handle.empty()) {
-            std::printf("VELK online: the name \"%s\" is already taken, so friends cannot search for it.\n",
-                        name.c_str());
+        // The profile is published without a handle too: being seen online does not depend on
+        // being found by name, and a later run of this step tries the claim again.
+        const handle_claim claim = claim_handle(context, uid, name);
+        handle = claim.handle;
+        if (!claim.problem.empty()) {
+            std::printf("VELK online: %s\n", claim.problem.c_str());
             std::fflush(stdout);
         }
     }
@@ -416,6 +455,12 @@
     if (!handle.empty()) {
         const http_response answer = cloud_request(
             context, http_method::get, firestore_document_url(document_path("handles", handle)), "", true);
+        // The name may well exist, so the user is told that the lookup failed and not that there is
+        // nobody.
+        if (is_inconclusive(answer)) {
+            context.client.set_status(cloud_error_text(answer, "looking up \"" + name + "\""));
+            return {};
+        }
         if (is_2xx(answer)) uid = read_firestore_string(document_field(parse_json_object(answer.body), "uid"), "");
     }
     if (!usable_uid(uid)) uid.clear();  // it goes into a document path
